When reading the body of a bridge request fails partway, the call still runs with whatever bytes had arrived, as if they were everything the page sent. A binary call can then act on truncated data and appear to succeed. Such a request should be refused with an error.

`read_body` leaves its loop on `n <= 0`, which merges two different results of `g_input_stream_read`: 0 means the stream has ended, and a negative value means the read failed. In both cases it returns the bytes gathered so far, so `handle_ipc` gets a plain vector and has no way to tell a complete body from a truncated one. It passes the vector straight to `decode_bridge_call`. Truncated JSON will probably fail to parse there, but a binary call carries its arguments in the `X-Zlm-Args` header and its raw bytes in the body. Nothing in such a call shows that bytes are missing, and a command that stores them would probably keep a damaged copy.

Take a body of 100000 bytes where the first read gives 65536 and the second gives -1. At present `read_body` returns those 65536 bytes and the call is decoded with them. With the new lines it returns `std::nullopt`, and the page gets a 400 with a short text. If the reads give 10 and then 0, both versions return the same 10 bytes and the call goes on to be decoded.

I make the return type `std::optional`, because an empty vector cannot stand for failure: a request without a body stream is legitimate and must still yield an empty vector. Checking the body afterwards against a `Content-Length` header would be weaker, since that header may be absent, while the stream itself already reports the failure. Status 400 matches how `handle_ipc` answers arguments it cannot decode, so the page should need no new handling. The stream is released before the result is chosen, so the failure path does not leak it.

The body must still be read only after the 403 check, so the read stays below it and simply becomes its own statement before decoding. A test should pin down three cases: a stream that fails after some data gives 400 and runs no command, a stream that ends normally passes on all its bytes, and a request without a body is still decoded with an empty one. The failing case probably needs a stand-in input stream, since a page cannot easily provoke a read error.

@@ -47,17 +47,17 @@
   return std::string(v);
 }
 
-std::vector<unsigned char> read_body(WebKitURISchemeRequest* req) {
+// The request's whole body (empty when it has none), or nothing when reading it failed: the part
+// read until then must not pass for the whole.
+std::optional<std::vector<unsigned char>> read_body(WebKitURISchemeRequest* req) {
   std::vector<unsigned char> out;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   if (!in) return out;
   unsigned char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  gssize n = 0;
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0) out.insert(out.end(), buf, buf + n);
   g_object_unref(in);
+  if (n < 0) return std::nullopt;
   return out;
 }
 
@@ -208,9 +208,14 @@
     return;
   }
   // Read the body only now.
+  auto body = read_body(req);
+  if (!body) {
+    finish_text(req, 400, "the request's body could not be read");
+    return;
+  }
   auto decoded =
       decode_bridge_call(label, header(req, "X-Zlm-Cmd").value_or(""), header(req, "Content-Type").value_or(""),
-                         header(req, "X-Zlm-Args").value_or(""), read_body(req));
+                         header(req, "X-Zlm-Args").value_or(""), std::move(*body));
   if (auto* bad = std::get_if<std::string>(&decoded)) {
     finish_text(req, 400, *bad);
     return;
